The tests never hand PendingBody a body whose first bytes were already written by other means. Cover hand-overs inside the head, inside a repetition and at the tail, checking the bytes on the wire and the counts reported, because an error there would corrupt a download.

The opening comment lists what these tests cover: positions in the layout, bytes on the wire, what each step reports and the ways a body ends. A body that starts part-way is not in that list. PendingBody's constructor takes an alreadySent count for bytes written before the hand-over, and its header says that sent() includes them. So the offset matters twice: it selects the next byte to send, and it is part of the totals.

I add a separate test instead of another field in a table of whole-body cases. For a whole body, the bytes received, the sum of the steps and the length are all the same number. Here they differ, and one shared expectation would hide which count includes the earlier bytes. The test reuses the layout "HEAD", "abc" repeated over 7 bytes, "TL", which is 13 bytes long and short enough to check by hand. A budget of 3 makes the two longer remainders take several steps.

The three offsets land in different parts of the layout. With alreadySent at 5, the first byte due is the "b" of the first repetition, so the client must receive "bcabcaTL", 8 bytes, and the steps must add up to 8 while sent() and the end callback both give 13. A body that wrongly restarted at zero would deliver "HEADabca" as its first 8 bytes, and the comparison would fail. With alreadySent at 11, only "TL" is due, which checks that the head and the repetitions are both skipped.

The test does not write the earlier bytes itself, so whatever reaches the client comes from PendingBody alone. It also checks sent() before the first step, that the body ends once and complete, and that nothing follows the remainder. I leave out an offset equal to the full length, because the header does not say how such a body should behave. The opening comment gains a mention of the new case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // A body sent step by step on a socket that does not block, over loopback
 // connections: where each position of a head/repeated piece/tail layout
-// lies, the bytes on the wire, what each step reports, and every way a body
+// lies, the bytes on the wire (only the rest of a body whose first bytes
+// went out before), what each step reports, and every way a body
 // ends (all sent, cut by its time limit, dropped early, a peer that left, a
 // peer that takes nothing), alone and among many bulk senders.
 #include "netext/sending/PendingBody.h"
@@ -331,6 +332,30 @@
         {
             EXPECT_EQ(c.steps, told.steps);
         }
+        EXPECT_TRUE(nothingArrives(pair.client)) << "nothing follows the body";
+    }
+}
+
+TEST(PendingBody, ABodyHandedOverPartWaySendsOnlyTheRestAndCountsTheWhole)
+{
+    const Parts parts{"HEAD", "abc", 7, "TL"}; // HEAD abc abc a TL
+    // Inside the head, inside a repetition, at the start of the tail.
+    for (const int64_t alreadySent : {int64_t{2}, int64_t{5}, int64_t{11}})
+    {
+        SCOPED_TRACE(alreadySent);
+        const std::string rest = bodyOf(parts).substr(static_cast<std::size_t>(alreadySent));
+        Pair pair;
+        Told told;
+        PendingBody body(pair.server, layoutOf(parts), nullptr, alreadySent);
+        told.watch(body);
+        EXPECT_EQ(alreadySent, body.sent());
+        EXPECT_EQ(Progress::Done, sendToTheEnd(body, pair.server, 3));
+        EXPECT_EQ(body.length(), body.sent());
+        EXPECT_EQ(static_cast<int64_t>(rest.size()), told.stepSum()) << "the steps tell only what they sent";
+        EXPECT_EQ(1, told.ends);
+        EXPECT_TRUE(told.endComplete);
+        EXPECT_EQ(body.length(), told.endSent);
+        EXPECT_EQ(rest, receive(pair.client, rest.size()).get());
         EXPECT_TRUE(nothingArrives(pair.client)) << "nothing follows the body";
     }
 }
